The date and time conversions check a text and then build the result from the same characters a second time. The DD/MM/YY layout is therefore spelled out separately for checking, for swapping separators and for writing the PC's date, and a bad digit pair travels as -1, which each check must remember to reject. Please rework this half of the file so that a text is read once into a real date or time and results are written from those values, with the layout for writing kept in one place. Accepted inputs, refusals and resulting texts must stay exactly as they are.

The date half of this code works on characters from start to finish. ValidDate works out the day, month and year, answers only true or false, and throws the three numbers away. PrinterDate and BoxDate then go back to the raw text and let WithSeparator copy eight characters and overwrite positions 2 and 5. The result is correct only because both functions happen to agree on the same positions.

BoxDateText adds a third description of the same layout, because it joins TwoDigits results with "." by hand. BoxTimeText does the same for the time with ":", while BoxTime checks the colon at position 2 and returns a substring. The box separators and the printer's '-' are bare literals scattered over these functions, so the difference between a box date and a printer date has no name anywhere.

The other awkward part is DigitPair returning -1 for anything that is not two digits. Each caller has to reject that value through its own range check. For the day and month this happens as a side effect of the comparisons with 1, but the year needs a separate year < 0 test and a comment to explain it. BoxTime needs hour < 0 and minute < 0 for the same reason. A future caller that forgets such a test would compile without complaint and treat -1 as a number.

I want reading and writing to be two separate steps with a value between them. ReadDate takes a text and its separator and returns a CalendarDate or nothing, and DateText writes a CalendarDate with whichever separator is asked for. ReadTime and TimeText do the same for a ClockTime. The public functions then say only what they convert from and to, which is their real job.

A smaller step would be to keep ValidDate and merely share the position numbers with WithSeparator through constants. That would remove some repetition, but the validated numbers would still be discarded, and BoxDateText would still need its own layout. I also consider one generic reader for any number of digit pairs, since dates and times look alike. It would return an array in which index 1 means the month in one case and the minutes in the other, and named fields are clearer for so little extra code.

DigitPair becomes a function returning std::optional<int>. The header already uses std::optional for every conversion that can fail, so this matches the style of the module and needs no new include. The length precondition stays with the callers, and its comment keeps saying so: ReadDate refuses fewer than 8 characters and ReadTime fewer than 5 before the first pair is read. Repeating that check inside DigitPair would only test the same thing twice.

The order of the checks in ReadDate matters in one respect. The month has to be known to lie within 1 to 12 before it indexes kDays, so the range test stays ahead of the lookup, as it is today. The dereferences are safe because the function returns as soon as one of the three pairs is missing. The leap year rule and the offset of 2000 are untouched.

Take PrinterDate with "29.02.24". Today ValidDate finds 29, 2 and 24, allows 29 days because 2024 is a leap year, and WithSeparator turns the copied characters into "29-02-24". Under the new code ReadDate returns a CalendarDate holding 29, 2 and 24, and DateText writes "29-02-24" from it. For "29.02.23" the limit is 28 days, so the present code returns std::nullopt and the new code does too.

Writing a date from numbers instead of copying characters raises the question whether every accepted text survives the trip. It does, because an accepted pair is exactly two characters from '0' to '9', so its value lies within 0 to 99, and TwoDigits always writes two digits. A printer date of "07-01-26" becomes 7, 1 and 26 and comes back as "07.01.26", with the leading zeros restored. A fuzz check in the program compares the round trip with the first eight characters of its input, and that equality still holds.

The two directions give the year field slightly different contents, and this deserves a comment at the struct. A date that was read carries 0 to 99 and means 2000 to 2099. BoxDateText passes tm_year directly, which is 114 for 2014. TwoDigits reduces it to 14, just as it does today, so no conversion is needed before writing. I prefer to document this rather than normalise the value in a second place, because TwoDigits already states the rule.

Trailing characters must keep being ignored. BoxTime with "13:05:42" returns the substring "13:05" today. With the new code ReadTime yields 13 and 5, and TimeText writes "13:05", so the seconds still fall away. The same holds for a date text longer than eight characters, since ReadDate looks only at positions 0 to 7 and DateText writes only three pairs. The comment about the seconds moves to ReadTime, where the decision is now made.

Refusals need the same care. "1:05" is shorter than five characters and is refused before any digit is read. "24:00" fails the hour limit of 23, and "ab:10" now fails because the hour is missing rather than because it is -1. All of them still give std::nullopt, and a caller cannot tell which check stopped the text, which is also the case at present.

Nothing changes for the callers. The names, parameters and return types of the five public functions stay the same, and the new types and helpers live in the anonymous namespace, so the header needs no change. The comment at the top of the file does need one: it says that dates are checked before their separators are swapped, and swapping no longer takes place.

Tests should pin down the behaviour that this rework could disturb without anyone noticing. I would cover a round trip with leading zeros, 29 February in 2024 and in 2023, 31 April, month 00 and month 13, and a letter in each of the three date pairs, the year above all. For times, "23:59", "24:00", "13:60" and a text with seconds are enough. A std::tm with tm_year 114 should still give a date ending in "14", which confirms that DateText takes the year as it comes.

@@ -1,6 +1,7 @@
 /*
  * Converts between the PC's date and time boxes and the printer's texts, and between the tax grid
- * and the rates command. Dates are checked at fixed positions before their separators are swapped;
+ * and the rates command. Dates and times are read at fixed positions into numbers, and the texts
+ * for the other side are written from those numbers;
  * the rates answer becomes grid rows only when its mask and all four rates are present.
  */
 #include "ClockAndTaxes.h"
@@ -9,6 +10,23 @@
 
 namespace {
 
+constexpr char kBoxDateSeparator = '.';
+constexpr char kPrinterDateSeparator = '-';
+constexpr char kTimeSeparator = ':';
+
+// A date that was read has a year within 0 to 99, meaning 2000 to 2099. For writing, a tm_year
+// does as it is, because only the last two digits of the year are written.
+struct CalendarDate {
+    int day;
+    int month;  // 1 to 12
+    int year;
+};
+
+struct ClockTime {
+    int hour;
+    int minute;
+};
+
 std::string TwoDigits(int value) {
     // Keeps any int within 0 to 99, even a negative one: tm_year 114 (the year 2014) gives 14, and
     // -1 gives 99.
@@ -16,12 +34,12 @@
     return {static_cast<char>('0' + digits / 10), static_cast<char>('0' + digits % 10)};
 }
 
-// Reads the characters at `at` and `at + 1` without checking the length, which each caller checks
-// first; returns -1 unless both are digits, and every caller treats -1 as invalid.
-int DigitPair(std::string_view text, std::size_t at) {
+// Reads the characters at `at` and `at + 1` as a number, or gives nothing unless both are digits.
+// Does not check the length, which each caller checks first.
+std::optional<int> DigitPair(std::string_view text, std::size_t at) {
     const char high = text[at];
     const char low = text[at + 1];
-    if (high < '0' || high > '9' || low < '0' || low > '9') return -1;
+    if (high < '0' || high > '9' || low < '0' || low > '9') return std::nullopt;
     return (high - '0') * 10 + (low - '0');
 }
 
@@ -29,56 +47,68 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// "DDsMMsYY" with the separator s, in the years 2000 to 2099.
-bool ValidDate(std::string_view text, char separator) {
-    if (text.size() < 8 || text[2] != separator || text[5] != separator) return false;
-    const int day = DigitPair(text, 0);
-    const int month = DigitPair(text, 3);
-    const int year = DigitPair(text, 6);
-    // year < 0 can only mean a non-digit pair. Example: "29.02.24" passes because 2024 is a leap
-    // year and February has 29 days, while "29.02.23" fails.
-    if (day < 1 || month < 1 || month > 12 || year < 0) return false;
+// Reads "DDsMMsYY" with the separator s from the start of the text, in the years 2000 to 2099.
+// Characters after the year are ignored.
+std::optional<CalendarDate> ReadDate(std::string_view text, char separator) {
+    if (text.size() < 8 || text[2] != separator || text[5] != separator) return std::nullopt;
+    const std::optional<int> day = DigitPair(text, 0);
+    const std::optional<int> month = DigitPair(text, 3);
+    const std::optional<int> year = DigitPair(text, 6);
+    if (!day || !month || !year) return std::nullopt;
+    // Example: "29.02.24" passes because 2024 is a leap year and February has 29 days, while
+    // "29.02.23" fails.
+    if (*day < 1 || *month < 1 || *month > 12) return std::nullopt;
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const int days = kDays[month - 1] + (month == 2 && LeapYear(2000 + year) ? 1 : 0);
-    return day <= days;
+    const int days = kDays[*month - 1] + (*month == 2 && LeapYear(2000 + *year) ? 1 : 0);
+    if (*day > days) return std::nullopt;
+    return CalendarDate{*day, *month, *year};
 }
 
-std::string WithSeparator(std::string_view date, char separator) {
-    std::string text(date.substr(0, 8));
-    text[2] = separator;
-    text[5] = separator;
-    return text;
+std::string DateText(const CalendarDate& date, char separator) {
+    return TwoDigits(date.day) + separator + TwoDigits(date.month) + separator +
+           TwoDigits(date.year);
+}
+
+// Reads "HH:MM" from the start of the text. Characters after the minutes are ignored, so the
+// seconds in "13:05:42" fall away and "13:05" is left.
+std::optional<ClockTime> ReadTime(std::string_view text) {
+    if (text.size() < 5 || text[2] != kTimeSeparator) return std::nullopt;
+    const std::optional<int> hour = DigitPair(text, 0);
+    const std::optional<int> minute = DigitPair(text, 3);
+    if (!hour || *hour > 23 || !minute || *minute > 59) return std::nullopt;
+    return ClockTime{*hour, *minute};
+}
+
+std::string TimeText(const ClockTime& time) {
+    return TwoDigits(time.hour) + kTimeSeparator + TwoDigits(time.minute);
 }
 
 }  // namespace
 
 std::string BoxDateText(const std::tm& time) {
-    return TwoDigits(time.tm_mday) + "." + TwoDigits(time.tm_mon + 1) + "." +
-           TwoDigits(time.tm_year);
+    return DateText({time.tm_mday, time.tm_mon + 1, time.tm_year}, kBoxDateSeparator);
 }
 
 std::string BoxTimeText(const std::tm& time) {
-    return TwoDigits(time.tm_hour) + ":" + TwoDigits(time.tm_min);
+    return TimeText({time.tm_hour, time.tm_min});
 }
 
 std::optional<std::string> PrinterDate(std::string_view boxDate) {
-    if (!ValidDate(boxDate, '.')) return std::nullopt;
-    return WithSeparator(boxDate, '-');
+    const std::optional<CalendarDate> date = ReadDate(boxDate, kBoxDateSeparator);
+    if (!date) return std::nullopt;
+    return DateText(*date, kPrinterDateSeparator);
 }
 
 std::optional<std::string> BoxDate(std::string_view printerDate) {
-    if (!ValidDate(printerDate, '-')) return std::nullopt;
-    return WithSeparator(printerDate, '.');
+    const std::optional<CalendarDate> date = ReadDate(printerDate, kPrinterDateSeparator);
+    if (!date) return std::nullopt;
+    return DateText(*date, kBoxDateSeparator);
 }
 
 std::optional<std::string> BoxTime(std::string_view printerTime) {
-    // Only the first five characters are checked and returned, so the seconds in "13:05:42" fall
-    // away and "13:05" is left.
-    if (printerTime.size() < 5 || printerTime[2] != ':') return std::nullopt;
-    const int hour = DigitPair(printerTime, 0);
-    const int minute = DigitPair(printerTime, 3);
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
-    return std::string(printerTime.substr(0, 5));
+    const std::optional<ClockTime> time = ReadTime(printerTime);
+    if (!time) return std::nullopt;
+    return TimeText(*time);
 }
 
 bool TaxGroupEnabled(const TaxRow& row) {
